RunEngineCommand does everything that follows an engine call inline: text copy, zoom, reply, modified flags, key mode. The order of these steps matters, yet they are hard to tell apart. The zoom and scroll a call leaves for FollowEngineZoom sit in two loose globals further down, and ResetGateState forgets both, so a follow-up that was never taken can rescale the scroll sizes after a reset. Please restructure the gate so that each of these steps reads on its own and a reset also drops the pending follow-up. Otherwise commands, replies, zooming and scrolling must behave exactly as now.

RunEngineCommand is the function I want to make readable. Before the call it moves the line into the exchange buffer, clears RequestedDisplayScale, records PreviousDisplayScale and takes two "before" values, page_before and play_loop_before. After the call it copies the text output, takes over a zoom, hands back the reply, sets modified flags on several windows, follows a page name, refreshes the panel and handles key mode. Each piece is short, but they run together in one body, and a reader has to work out which local or global belongs to which piece.

The two words that outlive the call make this worse. g_engine_zoom_from and g_engine_scrolled_to_top are declared in a separate anonymous namespace, beside kMusicMargin. One is written after the call by RunEngineCommand, the other before the call by RunEngineCommand and later by NoteEngineScroll. FollowEngineZoom then consumes both with std::exchange. They form one piece of state, namely what the last call left for the view, but nothing in the code says so.

That separation has a concrete consequence in ResetGateState. It sets DisplayScale back to 64 and clears RequestedDisplayScale, but it touches neither of the two follow-up words. Suppose a call begins at scale 128 and asks for 256. DisplayScale becomes 256 and g_engine_zoom_from becomes 128. If a reset comes before FollowEngineZoom runs, DisplayScale is 64 while g_engine_zoom_from is still 128.

At the next FollowEngineZoom, old_scale is 128 and DisplayScale is 64, so zoomed is true and the factor is 0.5. A scroll size of 11000 in ScrollSizeRecord is cut to 5500, although no call since the reset asked for a zoom. With the follow-up cleared by the reset, zoom_from is 0, zoomed is false, scrolled_to_top is false as well, and the function returns before it touches ScrollSizeRecord. The application's start and the tests are what use the reset, so this is mostly a matter of isolation between tests, but it is a real gap in what the function is for.

I therefore put the two words into one small record, ViewFollowUp, next to the other file-scope state at the top. FollowEngineZoom takes the whole record at once by exchanging it for an empty one, NoteEngineScroll sets one member, and ResetGateState assigns an empty record. If someone later adds a third word to the record, the take and the reset both cover it without further thought.

The rest of the work is to give each stage of RunEngineCommand a name: the start of the call, the text copy, the requested zoom, the reply, the modified flags and the key mode. I keep them as free functions in an anonymous namespace with lower-case names, as show_gate_message and show_play_loop_prompt already are. A class holding the call would be an alternative, but the stages share very little: only the page name and the play-loop flag from before the call are needed afterwards. A two-member record returned by the start step carries those.

The order of the stages has to stay as it is. The requested zoom is taken after the CallGuard scope closes, the reply comes before RestorePageWindowForUnsavedWork, and the modified flags come after it, so that a window just brought back as the active one gets its flag too. The page-name comparison follows, then the panel, then key mode and the focus. I leave RestorePageWindowForUnsavedWork, the page-name check and UpdateItemPanel in the main body, because each is already a single call or a single condition.

One detail is easy to "improve" by accident. Today the scrolled-to-top word is cleared before the engine runs, whereas the zoom word is cleared only after it. Clearing the whole record at the start would look tidier, but it would change what happens if the screen is refreshed during a call while an earlier call's zoom is still pending. That refresh probably reaches FollowEngineZoom through DecodeDisplayLists. So the start step clears only scrolled_to_top, and the zoom step clears zoom_from before it looks at RequestedDisplayScale.

The zoom step keeps its results. With DisplayScale at 64 and a request for 128, PreviousDisplayScale is 64, DisplayScale becomes 128 and zoom_from becomes 64. FollowEngineZoom then scales by 2, so a scroll size of 8500 becomes 17000, as before. With a request of 64 at scale 64, DisplayScale does not change and zoom_from stays 0. With no request at all, the step returns right after clearing zoom_from, which matches the present assignment of 0 ahead of the condition.

FollowEngineZoom itself mixes three concerns: rescaling the sizes, finding the music's corner and deciding whether to scroll. I move the first two into helpers. The rescaling keeps the double factor, the truncation and the clamp to the 32-bit range. The corner search returns a std::optional<QPoint>, which is empty when the geometry has no points, so the early return for an empty page stays explicit. That needs the <optional> header; the file already relies on std::string_view, so the language version allows it.

The in-view test compares the corner with 0 and with the viewport's width and height by hand. The viewport's rect().contains(corner) asks the same question: in a viewport 800 pixels wide, x = 799 is inside, while 800 and -1 are outside, under both forms. The decision around it also stays. A call that zoomed always scrolls to the music, and a call that only went to the page's top scrolls only when the corner is out of view.

Three places handle the optional show_reply hook themselves: the play-loop prompt, the end of a play loop and SendCommand. Since the reply becomes a step of its own, I give the hook one small helper that skips an empty hook. The conditions around it do not change. While the loop is active the prompt is shown, when the loop was active before the call and is not any more the plain reply is shown, and in other cases RunEngineCommand shows nothing itself.

Modified flags keep their asymmetry. The active window's document follows ChangesMadeFlag, and every other document window is set to unmodified. The reasoning in the comment there, that the engine holds one page only, moves along with the code, because it is the part a later reader most needs. A missing document area still means that only the active window is updated, and a missing active window still lets the loop clear the others.

A test for this should pin down the reset. It leaves a zoom from 128 pending, calls ResetGateState, fills ScrollSizeRecord with known sizes, runs FollowEngineZoom and expects the sizes unchanged. The same can be done after NoteEngineScroll(true) followed by a reset, expecting the scroll position to stay where it was. For the rest, the existing behaviour is the specification: an ordinary zoom request still doubles the scroll sizes from 64 to 128, and a second FollowEngineZoom after it does nothing.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -45,6 +46,13 @@
 bool g_file_answer_missing = false;
 COrmestView* g_active_view = nullptr;
 std::function<void()> g_input_listener;
+
+// What the last engine call left for the view; FollowEngineZoom takes it once.
+struct ViewFollowUp {
+    int32_t zoom_from = 0;         // the zoom before the call, when it asked for a new one; else 0
+    bool scrolled_to_top = false;  // the call's last scroll of the view went to the page's top
+};
+ViewFollowUp g_view_follow_up;
 
 // Counts the engine call for as long as it runs, however it ends.
 class CallGuard {
@@ -65,6 +73,11 @@
     CallGuard& operator=(const CallGuard&) = delete;
 };
 
+// Shows text on the command bar's message line, when the window has one.
+void show_reply(std::string_view text) {
+    if (Hooks().show_reply) Hooks().show_reply(text);
+}
+
 void show_gate_message(std::string_view text) {
     if (Hooks().message_box) {
         Hooks().message_box(text);
@@ -81,7 +94,7 @@
     if (core::LeftReplyKind == core::ReplyKind::Failure && !line.is_blank())
         shown = line.trimmed() + "\r\n" + shown;
     line.set(shown);
-    if (Hooks().show_reply) Hooks().show_reply(line.view());
+    show_reply(line.view());
 }
 
 }  // namespace
@@ -147,51 +160,129 @@
 
 // The music's distance from the window's edges after a fit zoom, in pixels.
 constexpr int kMusicMargin = 8;
-// The zoom before the last engine call, when that call asked for a new one; else 0.
-int32_t g_engine_zoom_from = 0;
-// The last engine call's last scroll of the view went to the page's top.
-bool g_engine_scrolled_to_top = false;
+
+// The top left corner of the paths in the screen lists, in page units (y upward); none when the
+// lists hold no point.
+std::optional<QPoint> music_top_left() {
+    const auto& points = ScreenLists.geometry.points;
+    if (points.empty()) return std::nullopt;
+    int32_t left = INT32_MAX;
+    int32_t top = INT32_MIN;
+    for (const ScreenPoint& p : points) {
+        left = std::min(left, p.x);
+        top = std::max(top, p.y);
+    }
+    return QPoint(left, top);
+}
+
+// The scroll sizes follow the zoom from old_scale to DisplayScale.
+void rescale_scroll_sizes(int32_t old_scale) {
+    const double f = static_cast<double>(DisplayScale) / old_scale;
+    for (int32_t& w : ScrollSizeRecord) {
+        w = static_cast<int32_t>(std::clamp(std::trunc(w * f), -2147483648.0, 2147483647.0));
+    }
+}
 
 }  // namespace
 
-void NoteEngineScroll(bool to_top) { g_engine_scrolled_to_top = to_top; }
+void NoteEngineScroll(bool to_top) { g_view_follow_up.scrolled_to_top = to_top; }
 
 // Contract: see the header. The scroll sizes follow the zoom as they do a zoom of the window's
 // own, and the view scrolls to the music's top left corner, which the old scroll position would
 // leave far out of view at a large zoom (FH, FW fit the music to the window). The page's top
 // lies far above the music at a large zoom, so a view sent there shows only background.
 void FollowEngineZoom() {
-    const int32_t old_scale = std::exchange(g_engine_zoom_from, 0);
-    const bool to_top = std::exchange(g_engine_scrolled_to_top, false);
-    const bool zoomed = old_scale > 0 && DisplayScale != old_scale;
-    if (!zoomed && !to_top) return;
+    const ViewFollowUp asked = std::exchange(g_view_follow_up, ViewFollowUp{});
+    const bool zoomed = asked.zoom_from > 0 && DisplayScale != asked.zoom_from;
+    if (!zoomed && !asked.scrolled_to_top) return;
     COrmestView* view = ActiveView();
     if (zoomed) {
-        const double f = static_cast<double>(DisplayScale) / old_scale;
-        for (int32_t& w : ScrollSizeRecord) {
-            w = static_cast<int32_t>(std::clamp(std::trunc(w * f), -2147483648.0, 2147483647.0));
-        }
+        rescale_scroll_sizes(asked.zoom_from);
         if (view != nullptr) view->ApplyScrollSizes();
     }
     if (view == nullptr) return;
-    const auto& points = ScreenLists.geometry.points;
-    if (points.empty()) return;
-    int32_t left = INT32_MAX;
-    int32_t top = INT32_MIN;
-    for (const ScreenPoint& p : points) {
-        left = std::min(left, p.x);
-        top = std::max(top, p.y);
-    }
-    const QPoint corner = view->PageToDevice(QPoint(left, top));
-    const QSize client = view->viewport()->size();
-    const bool in_view = corner.x() >= 0 && corner.x() < client.width() && corner.y() >= 0 &&
-                         corner.y() < client.height();
-    if (!zoomed && in_view) return;
+    const std::optional<QPoint> top_left = music_top_left();
+    if (!top_left) return;
+    const QPoint corner = view->PageToDevice(*top_left);
+    if (!zoomed && view->viewport()->rect().contains(corner)) return;
     const QPoint scroll = view->DeviceScrollPosition();
     view->ScrollToDevicePosition(
         QPoint(scroll.x() + corner.x() - kMusicMargin, scroll.y() + corner.y() - kMusicMargin));
     view->viewport()->update();
 }
+
+namespace {
+
+// What the steps after an engine call compare with: the state the call began in.
+struct CallStart {
+    std::string page_name;   // the engine's page name, trimmed
+    bool play_loop = false;  // PLA's loop was waiting for its word
+};
+
+// Moves line into the engine's exchange buffer (line left blank) and clears what the call may
+// ask of the view. A zoom an earlier call left for the view stays until take_requested_zoom.
+CallStart start_gate_call(core::FixedText<512>& line) {
+    core::set_exchange_text(line.view());
+    line.blank();
+    RequestedDisplayScale = 0;
+    PreviousDisplayScale = DisplayScale;
+    g_view_follow_up.scrolled_to_top = false;
+    CallStart start;
+    start.page_name = core::CurrentFileName.trimmed();
+    start.play_loop = core::PlayLoopActive != 0;
+    return start;
+}
+
+// Copies the call's text output, never more than the stream holds, for the decoder.
+void copy_text_output(uint8_t* text_copy, int32_t text_length) {
+    const int32_t n = std::clamp(text_length, 0, kTextStreamBytes);
+    if (n > 0 && text_copy != nullptr) std::memcpy(text_copy, TextDisplayStream.data(), n);
+}
+
+// The zoom the call asked for comes into force; when it differs from the one before the call,
+// FollowEngineZoom learns of it.
+void take_requested_zoom() {
+    g_view_follow_up.zoom_from = 0;
+    if (RequestedDisplayScale == 0) return;
+    DisplayScale = ClampDisplayScale(RequestedDisplayScale);
+    if (DisplayScale != PreviousDisplayScale) g_view_follow_up.zoom_from = PreviousDisplayScale;
+}
+
+// Copies the reply into line. Every road into the engine comes here: typed, a palette button,
+// the Sound dialog's Play. The play loop's end takes its prompt away, whatever the reply.
+void hand_back_reply(core::FixedText<512>& line, bool play_loop_before) {
+    line = core::MessageLine;
+    if (core::PlayLoopActive != 0) {
+        show_play_loop_prompt(line);
+    } else if (play_loop_before) {
+        show_reply(line.view());
+    }
+}
+
+// The active document's modified flag follows the engine's, so that closing asks about
+// unsaved changes whatever command made them. The engine holds one page only: another
+// window's changes were saved or given up when its page left the engine, and a Yes to a
+// question about them would save the engine's page under that window's name.
+void follow_changes_made() {
+    CChildFrame* active = ActiveChildFrame();
+    if (active != nullptr) active->Document()->SetModifiedFlag(core::ChangesMadeFlag != 0);
+    QMdiArea* area = DocumentArea();
+    if (area == nullptr) return;
+    for (QMdiSubWindow* w : area->subWindowList()) {
+        auto* child = qobject_cast<CChildFrame*>(w);
+        if (child != nullptr && child != active) child->Document()->SetModifiedFlag(false);
+    }
+}
+
+// With every document window closed there is no view to carry key mode.
+void take_key_mode_request() {
+    COrmestView* view = ActiveView();
+    if (view == nullptr) return;
+    view->KeyMode = view->KeyModeRequest != 0 ? 1 : 0;
+    view->KeyModeRequest = 0;
+}
+
+}  // namespace
 
 // Contract: see the header. Reads and writes MessageLine, RequestedDisplayScale,
 // PreviousDisplayScale, DisplayScale, DocumentResetPending, the active view's key-mode bytes and
@@ -205,13 +296,7 @@
         status = 0;
         return 0;
     }
-    core::set_exchange_text(line.view());
-    line.blank();
-    RequestedDisplayScale = 0;
-    PreviousDisplayScale = DisplayScale;
-    const std::string page_before = core::CurrentFileName.trimmed();
-    const bool play_loop_before = core::PlayLoopActive != 0;
-    g_engine_scrolled_to_top = false;
+    const CallStart start = start_gate_call(line);
     {
         const CallGuard guard;
         core::run_command(graphics_list, graphics_length, TextDisplayStream.data(), text_length,
@@ -220,44 +305,17 @@
     if (status == -2 && Hooks().reset_document && Hooks().reset_document()) {
         DocumentResetPending = 1;
     }
-    const int32_t n = std::clamp(text_length, 0, kTextStreamBytes);
-    if (n > 0 && text_copy != nullptr) std::memcpy(text_copy, TextDisplayStream.data(), n);
-    g_engine_zoom_from = 0;
-    if (RequestedDisplayScale != 0) {
-        DisplayScale = ClampDisplayScale(RequestedDisplayScale);
-        if (DisplayScale != PreviousDisplayScale) g_engine_zoom_from = PreviousDisplayScale;
-    }
-    line = core::MessageLine;
-    // Every road into the engine comes here: typed, a palette button, the Sound dialog's Play.
-    // The loop's end takes its prompt away, whatever the reply.
-    if (core::PlayLoopActive != 0) {
-        show_play_loop_prompt(line);
-    } else if (play_loop_before && Hooks().show_reply) {
-        Hooks().show_reply(line.view());
-    }
+    copy_text_output(text_copy, text_length);
+    take_requested_zoom();
+    hand_back_reply(line, start.play_loop);
     // The page stays in the engine when its window is closed: a change to it (or an item
     // opened for editing) brings the window back, so that it is seen and asked about.
     RestorePageWindowForUnsavedWork();
-    // The active document's modified flag follows the engine's, so that closing asks about
-    // unsaved changes whatever command made them. The engine holds one page only: another
-    // window's changes were saved or given up when its page left the engine, and a Yes to a
-    // question about them would save the engine's page under that window's name.
-    CChildFrame* active = ActiveChildFrame();
-    if (active != nullptr) active->Document()->SetModifiedFlag(core::ChangesMadeFlag != 0);
-    if (QMdiArea* area = DocumentArea()) {
-        for (QMdiSubWindow* w : area->subWindowList()) {
-            auto* child = qobject_cast<CChildFrame*>(w);
-            if (child != nullptr && child != active) child->Document()->SetModifiedFlag(false);
-        }
-    }
-    if (core::CurrentFileName.trimmed() != page_before && !DocumentFileCallUnderWay())
+    follow_changes_made();
+    if (core::CurrentFileName.trimmed() != start.page_name && !DocumentFileCallUnderWay())
         FollowEnginePageName();
     UpdateItemPanel();
-    // With every document window closed there is no view to carry key mode.
-    if (COrmestView* view = ActiveView()) {
-        view->KeyMode = view->KeyModeRequest != 0 ? 1 : 0;
-        view->KeyModeRequest = 0;
-    }
+    take_key_mode_request();
     // After every command the user types on at once: the focus is back in the input line.
     if (Hooks().focus_input) Hooks().focus_input();
     return 0;
@@ -281,7 +339,7 @@
         show_gate_message(FrontEndMessageLine.view());
     }
     DecodeDisplayLists(nullptr);
-    if (Hooks().show_reply) Hooks().show_reply(FrontEndMessageLine.view());
+    show_reply(FrontEndMessageLine.view());
     if (Hooks().repaint_main_window) Hooks().repaint_main_window();
 }
 
@@ -294,6 +352,7 @@
     TextDisplayStreamLength = 0;
     TextDisplayStreamCopy.fill(0);
     DisplayScale = 64;
+    g_view_follow_up = ViewFollowUp{};
     RequestedDisplayScale = 0;
     PreviousDisplayScale = 64;
     DocumentResetPending = 0;
